The interface tests open their live connection over IPv4 loopback only, so an accepted IPv6 socket is never put through the admission check. IPv6 sockets carry a different address structure, and a mistake that affects them alone would go unnoticed. Please cover a connection over IPv6 loopback as well: its ingress interface should be lo, its peer should count as this machine, and it should be refused, also when lo is typed as a tunnel. Machines without IPv6 loopback must not fail because of it, and the IPv4 checks stay as they are.

LoopbackConnection supplies the real descriptor that the socket checks work on. Its constructor passes AF_INET to both socket calls and fills a sockaddr_in with INADDR_LOOPBACK, so each connection it makes runs from 127.0.0.1 to 127.0.0.1. There is no way to ask it for anything else. As a result, the only accepted sockets that ingressInterface, isLocalPeer and arrivesThroughTunnel ever meet here are IPv4 ones.

That is a real gap, because the header states its promises without regard to address family. isLocalPeer answers for "a loopback address or one of its own addresses", and ::1 is a loopback address just as 127.0.0.1 is. ingressInterface falls back to the interface owning the local address, which for ::1 is lo. IPv6 socket addresses have their own structure and their own length, so the implementation probably treats them on a separate path, and an error on that path would not show in an IPv4 test.

The smallest way in is to let the constructor take the address family, with AF_INET as the default. Existing uses that declare a LoopbackConnection without arguments then keep the same IPv4 connection. A second helper class for IPv6 would repeat the bind, listen, getsockname, connect and accept sequence, although only the address differs. I prepare a sockaddr_in and a sockaddr_in6, then point a generic sockaddr pointer at the one that the family selects. This also removes the casts from the individual calls, and the comment about the zeroed port still holds, since getsockname writes through that same pointer.

The length has to follow the family too. With the default, length starts as sizeof ipv4, which is 16 on Linux, and the connection goes to 127.0.0.1 as it does today. With AF_INET6 it starts as sizeof ipv6, which is 28, and the address is in6addr_loopback. The present connect call passes sizeof address, which is right only for a sockaddr_in. Passing length instead suits both families, because getsockname leaves the actual size of the address in it.

IPv6 can be switched off on a machine or in a container, and ::1 is then missing. In that situation an IPv6 LoopbackConnection would end with accepted() at -1, and ASSERT_GE would fail for a reason that has nothing to do with the code under test. I could skip whenever accepted() is -1, but that would also hide a defect in the helper itself. A separate probe that only tries to bind ::1 is more exact: if the bind fails, the IPv6 checks do not apply, and if it succeeds, a connection that cannot be opened remains a test failure.

The plain IPv6 case deserves its own test, so that GTEST_SKIP reports openly when a machine cannot run it. For a connection from ::1 to ::1 it expects ingressInterface to give lo, isLocalPeer to give true and arrivesThroughTunnel to give false. Where ::1 cannot be bound, the same test is reported as skipped. These expectations come from the contract in the header, and the implementation still has to be checked against them for IPv6 sockets.

The fixture that types lo as a tunnel is where the refusal matters most, because there the interface alone would speak for admission. I put the IPv6 check at the end of that existing test, after the IPv4 one, so that it shares the ASSERT_TRUE that guards the premise. It sits behind the probe as a plain condition rather than a skip, because the IPv4 part has already run by then and the test should count as run. With IPv6 available, the test judges two live connections against the same fixture, and it expects false for both.

I leave out IPv4-mapped addresses, which an IPv6 listener that also accepts IPv4 would produce. They need a differently configured listener and raise a question of their own. No production code has to change, and no new include is needed, since netinet/in.h already provides sockaddr_in6 and in6addr_loopback.

@@ -23,23 +23,28 @@
 // An accepted loopback connection: the server-side descriptor the admission check sees.
 class LoopbackConnection {
 public:
-    LoopbackConnection()
+    // The family is AF_INET for 127.0.0.1 or AF_INET6 for ::1.
+    explicit LoopbackConnection(int family = AF_INET)
     {
-        m_listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
+        m_listener = socket(family, SOCK_STREAM, 0);
+        sockaddr_in ipv4{};
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 ipv6{};
+        ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_addr = in6addr_loopback;
+        auto* address = family == AF_INET6 ? reinterpret_cast<sockaddr*>(&ipv6) : reinterpret_cast<sockaddr*>(&ipv4);
+        socklen_t length = family == AF_INET6 ? sizeof ipv6 : sizeof ipv4;
         // The zeroed port makes the kernel pick a free one, and getsockname writes it back into
         // address so that the connect below finds this listener. On failure m_accepted stays -1,
         // which the tests assert against before going on.
-        if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(m_listener, 1) != 0
-            || getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        if (bind(m_listener, address, length) != 0 || listen(m_listener, 1) != 0
+            || getsockname(m_listener, address, &length) != 0)
             return;
-        m_client = socket(AF_INET, SOCK_STREAM, 0);
+        m_client = socket(family, SOCK_STREAM, 0);
         // The kernel finishes the handshake from the listen backlog, so a single thread can
         // connect first and accept afterwards.
-        if (connect(m_client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        if (connect(m_client, address, length) != 0)
             return;
         m_accepted = accept(m_listener, nullptr, nullptr);
     }
@@ -56,6 +61,20 @@
     int m_client = -1;
     int m_accepted = -1;
 };
+
+// Whether ::1 can be bound here; with IPv6 switched off it cannot, and the IPv6 checks do not apply.
+bool hasIPv6Loopback()
+{
+    const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
 
 }  // namespace
 
@@ -88,6 +107,17 @@
     EXPECT_FALSE(LinuxNetworkInterfaces().arrivesThroughTunnel(-1));
 }
 
+TEST(LinuxNetworkInterfaces, ReadsTheIngressInterfaceOfAnAcceptedIPv6Socket)
+{
+    if (!hasIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    LoopbackConnection connection(AF_INET6);
+    ASSERT_GE(connection.accepted(), 0);
+    EXPECT_EQ(LinuxNetworkInterfaces::ingressInterface(connection.accepted()), QStringLiteral("lo"));
+    EXPECT_TRUE(LinuxNetworkInterfaces::isLocalPeer(connection.accepted()));
+    EXPECT_FALSE(LinuxNetworkInterfaces().arrivesThroughTunnel(connection.accepted()));
+}
+
 TEST(LinuxNetworkInterfaces, NeverAdmitsAPeerOnThisMachineEvenOverATunnelTypedInterface)
 {
     // Here "lo" claims to be a tunnel; the peer is still this machine.
@@ -97,4 +127,9 @@
     LoopbackConnection connection;
     ASSERT_GE(connection.accepted(), 0);
     EXPECT_FALSE(interfaces.arrivesThroughTunnel(connection.accepted()));
+    if (hasIPv6Loopback()) {
+        LoopbackConnection ipv6Connection(AF_INET6);
+        ASSERT_GE(ipv6Connection.accepted(), 0);
+        EXPECT_FALSE(interfaces.arrivesThroughTunnel(ipv6Connection.accepted()));
+    }
 }
